Navigation and submit in the event system share one rule: an element may act only if it is shown, not destroyed, and has an interactable Selectable. Today that rule is written out separately for the current selection, for an explicit navigation link and for submit. Navigate also decodes the direction twice, once to pick the link and once to pick the screen vector. A later change to the rule or the directions could easily miss a copy. Please state the rule once and decode the direction once, with navigation and submit behaving exactly as they do now.

Navigate and Submit ask the same question about a GameObject: is it usable, does it carry a Selectable, and is that Selectable interactable? The code answers it in three shapes. For the current selection it uses a conditional expression and then resets `current` to null. For an explicit link it nests one `if` inside another, with a null test that `Usable` already makes. Submit returns early and then tests again. All three agree today, but only because each was written carefully.

The direction has the same problem. Navigate walks a chain of comparisons on `d` to choose between `navUp`, `navDown`, `navLeft` and `navRight`, and a few lines later it walks an identical chain to choose the unit vector. The two results belong together: if one chain were changed without the other, an explicit link and the geometric search would disagree about what a direction means.

For the first part I want a file-local function, `InteractableOf`, that takes an object and returns its Selectable only when that Selectable may act, and null otherwise. It needs the same shown-and-not-destroyed test as `Usable`, but `Usable` is a private member, so a free function has no way to call it. Copying the expression would create a new duplicate, so I move it into a small free function, `IsShown`, and let `Usable` return its result. `Usable` keeps its signature, so any other member that calls it is unaffected.

I considered dropping the shown test from `InteractableOf`, because `IsInteractable` already includes `isActiveAndEnabled`. That probably covers hidden objects, but nothing in its name promises to cover an object that is marked destroyed and still waiting to be freed. Keeping the explicit test preserves today's answer without relying on that. Declaring `InteractableOf` as a member would also work, but it would change the header for something that needs no state from the class.

For the direction, a small struct, `NavStep`, holds the link and the vector, and a single conditional chain fills both. I keep the chain form instead of a switch because it preserves the present fallback, where anything other than Up, Down or Left is treated as Right. Binding the two parts to `link` and `dir` means the scoring loop after it can go on using `dir` unchanged. The chain must still be evaluated after `OnMove`, since an element's handler could alter its own links before it declines the move.

Two inputs show that the results match. Suppose the selected button is visible but has `interactable` set to false, and Submit is called. Today `Usable` is true, the Selectable is found, `IsInteractable` is false, and `OnSubmit` does not run. With the new lines `InteractableOf` returns null and `OnSubmit` does not run either. Now suppose the direction is Up and `navUp` points at a hidden object. Today the link fails `Usable`, and the search runs with the vector (0, -1). In the new form `link` is that same object, `InteractableOf(link)` is null, and the search again runs with (0, -1).

The null cases need some care, because the separate `explicitTarget &&` test disappears. `IsShown` checks the pointer before it dereferences it, so an unset link and an empty selection both yield null. A shown object without a Selectable also yields null, which matches all three present forms: Navigate then starts from the first element, a link falls through to the search, and Submit does nothing. The comments about hidden or disabled elements remain true, as does the one saying that submit checks interactability at that moment.

No caller should notice anything: the application sends `Navigate` and `Submit` from its input handling, and both keep their signatures and effects. Existing navigation tests should pass as they are. If I were to pin down more, I would test a link to a disabled element in each of the four directions, expecting the nearest interactable element that way to be selected, and Submit on an element disabled after selection, expecting its handler not to run. Those cases exercise both the shared rule and the pairing of link and vector.

@@ -79,6 +79,24 @@
         if (GameObject* found = FindNamedTarget(ch->gameObject(), name)) return found;
     return nullptr;
 }
+
+// False for null as well as for a hidden or destroyed object.
+bool IsShown(const GameObject* obj) {
+    return obj && !obj->destroyed() && obj->activeInHierarchy();
+}
+
+// The object's Selectable if navigation and submit may act on it now; null when the object is not
+// shown, has no Selectable or has one that is not interactable.
+Selectable* InteractableOf(const GameObject* obj) {
+    auto* s = IsShown(obj) ? obj->GetComponent<Selectable>() : nullptr;
+    return s && s->IsInteractable() ? s : nullptr;
+}
+
+// One navigation direction as seen from an element.
+struct NavStep {
+    GameObject* link;  // the explicit target, may be null
+    Vec2 dir;          // unit vector on screen
+};
 
 Vec2 CentreOf(const GameObject* obj) {
     if (auto* rt = obj->GetComponent<RectTransform>()) return rt->screenCenter();
@@ -294,7 +312,7 @@
 }
 
 bool EventSystem::Usable(const GameObject* obj) const {
-    return obj && !obj->destroyed() && obj->activeInHierarchy();
+    return IsShown(obj);
 }
 
 GameObject* EventSystem::PressedBy(int id) const {
@@ -347,10 +365,9 @@
 
 void EventSystem::Navigate(NavDirection d) {
     if (!navigationEnabled) return;
-    Selectable* current = Usable(selected_) ? selected_->GetComponent<Selectable>() : nullptr;
     // A selection that is hidden or disabled counts as none, so the next move starts again from
     // the first element.
-    if (current && !current->IsInteractable()) current = nullptr;
+    Selectable* current = InteractableOf(selected_);
     CollectSelectables(selectScratch_);
     if (!current) {
         if (!selectScratch_.empty()) SetSelected(selectScratch_.front()->gameObject());
@@ -359,23 +376,17 @@
     // The selected element may use the move itself, as a slider does with left and right; the
     // selection then stays put.
     if (current->OnMove(d)) return;
-    GameObject* explicitTarget = d == NavDirection::Up     ? current->navUp
-                                 : d == NavDirection::Down ? current->navDown
-                                 : d == NavDirection::Left ? current->navLeft
-                                                           : current->navRight;
+    // Screen y grows downwards.
+    const auto [link, dir] = d == NavDirection::Up     ? NavStep{current->navUp, {0, -1}}
+                             : d == NavDirection::Down ? NavStep{current->navDown, {0, 1}}
+                             : d == NavDirection::Left ? NavStep{current->navLeft, {-1, 0}}
+                                                       : NavStep{current->navRight, {1, 0}};
     // An explicit link wins over geometry, but one whose target is hidden or disabled falls
     // through to the search below.
-    if (explicitTarget && Usable(explicitTarget)) {
-        if (auto* s = explicitTarget->GetComponent<Selectable>(); s && s->IsInteractable()) {
-            SetSelected(explicitTarget);
-            return;
-        }
-    }
-    // Screen y grows downwards.
-    Vec2 dir = d == NavDirection::Up     ? Vec2{0, -1}
-               : d == NavDirection::Down ? Vec2{0, 1}
-               : d == NavDirection::Left ? Vec2{-1, 0}
-                                         : Vec2{1, 0};
+    if (InteractableOf(link)) {
+        SetSelected(link);
+        return;
+    }
     Vec2 from = CentreOf(current->gameObject());
     Selectable* best = nullptr;
     float bestScore = 0;
@@ -398,10 +409,9 @@
 
 void EventSystem::Submit() {
     if (!navigationEnabled) return;
-    if (!Usable(selected_)) return;
     // Interactability is checked at this moment because an element can be disabled while it stays
     // selected.
-    if (auto* s = selected_->GetComponent<Selectable>(); s && s->IsInteractable()) s->OnSubmit();
+    if (Selectable* s = InteractableOf(selected_)) s->OnSubmit();
 }
 
 void EventSystem::Cancel() {
